When an undo cannot give a file its old name back, or cannot delete a copy, the log says only that it failed. The user cannot tell whether the old folder is gone, something else has taken the name, access was denied, or another file of the same run is still in the way. Each of these needs a different remedy.

Please have the undo log give the cause of each such failure, on a line of its own right after the existing message. The existing messages, the number of failures returned and what undo does to the files must stay as they are.

The log is what a user reads when an undo goes wrong, and for moves and deletions it leaves out the most useful part. A move back that fails writes `名前を元に戻す：失敗しました。(` with the old path, and a deletion that fails writes `削除：失敗しました。` and nothing more. Both are correct, but neither helps the user decide what to do next.

The cause is known at the moment of failure and then discarded. Each of these calls reads only `.result` of what `m_files.run` returns and compares it with 0. As `ShellFileOperation` documents it, a non-zero `result` is the errno of the first failure, or `ECANCELED` when the user answered No. The undo gives each call one file, so that errno belongs to exactly the file being reported.

One failure has no errno at all. In the branch that moves a file to its old name, `free` is false when `holderOf(u)` finds another file of the run still standing at that place, and then the move is not attempted. The log shows the same text as for a refused rename, although the remedy differs: the user has to deal with the other file first. That case needs wording of its own, and `holderOf` already returns the entry number to build it from.

I keep the existing failure lines exactly as they are and write the reason as a separate line after each. Putting the reason inside the parentheses would change a text that tests or users may search for. The new line goes through `log.line` and not through `failed`, because `failed` also increments `failures`, and one failed step must still count once.

For the errno I add a free function, `failureReason`, in the anonymous namespace beside `UndoMade`. It needs no state of `PlanUndo`, only a `const FileSystem&`, the two paths and the errno, so the class declaration stays untouched. Its texts use `PlanUndo::tr`, which keeps them in the same translation context as the other messages. `Q_DECLARE_TR_FUNCTIONS` makes that function public.

The errno decides first, and the file system is consulted only where one value has several causes. `ENOENT` from a move can mean that the file itself has gone or that the destination folder has. I therefore ask `exists` about the source, then `folderIdentity` about the destination's folder. If both are there by then, something changed in between, and the function falls back on the system's own text instead of guessing.

The alternative is to ignore the errno and work everything out from the files after the failure. That is weaker: a permission problem can look like a missing file, and a state seen afterwards need not be the one that caused the failure. Using only the system's text for every value is simpler, but it would not say which path is missing or occupied.

`EEXIST` means that the destination is occupied, and the reason names that path. This matters for the file that breaks a cycle, because its destination is the temporary path in `movedTo[0]`, while the failure line names `entry.sourcePath`. Access denied, a read-only location, a full disk and a declined question get short Japanese texts of their own. Any other errno gets the message from `std::generic_category()`.

Deletion uses the same function with an empty destination. An empty path yields an empty folder text, so the folder check is skipped, and `EEXIST` is read as an occupied name only when there is a destination. A deletion with an errno that has no text of its own therefore still gets the system's message and never a remark about a destination it does not have.

Take a file whose old path is `/photos/old/a.jpg`, where the folder `/photos/old/` has since been removed and the move fails with `ENOENT`. Today the log gets `名前を元に戻す：失敗しました。(/photos/old/a.jpg)` alone. With the change the same line is followed by `理由：移動先のフォルダーが見つかりません。(/photos/old/)`, so the user knows to create that folder.

A second example is a swap of `/d/a.txt` and `/d/b.txt`, where the file that came from `/d/a.txt` has to step aside first and is refused with `EACCES`. It now reports `理由：アクセスが許可されていません。`. The other file then finds its old name still held, so its move is not attempted. Its failure line for `/d/b.txt` is followed by a reason that ends in `(元の名前：/d/a.txt)`, which leads the user back to the first failure. Today both files get the same bare message.

In the move to the old name, the order of calls has to stay as it is. `movingBack` is still recorded before the move and only when nobody holds the name, and `copiedBackEarlier` is still tried only after the move itself has failed. I keep the errno of the move in a local `error` before that second attempt. If `copiedBackEarlier` succeeds, the file is back and no reason is written. If it does not, the reason describes the move that failed.

The two move branches carry identical failure code, so one lambda, `nameNotRestored`, now serves both. It takes the actual destination, the holder and the errno. It reads `entry.currentPath()` for the source, which is still `dest` there, because a failed move leaves `entry.temporaryPath` as it was. The extra look-ups happen only on failure and on the thread that already makes these file calls, so a successful undo does no additional work.

Tests should pin down the pair of lines for an occupied old name, a missing destination folder, a vanished file, a name held by another file of the run, and a refused deletion. Each should also check that the returned failure count is one per failed step and that a successful undo writes no `理由：` line. A test that compares the whole log of a failing undo would notice the new line, and that still has to be checked; one that looks for the existing messages would not.

@@ -21,7 +21,9 @@
 #include "platform/UserPrompt.h"
 #include "platform/WorkHost.h"
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,41 @@
     Handled,
     MovedBack,
 };
+
+// Why the move of a file from one path to another failed, or its deletion when `to` is empty, told from the errno
+// of the call. The files are looked at only where one errno has several causes.
+QString failureReason(const FileSystem& fs, const QString& from, const QString& to, int error) {
+    const auto about = [](const QString& text, const QString& path) -> QString {
+        return text + QLatin1Char('(') + withVisibleControls(path) + QLatin1Char(')');
+    };
+    switch (error) {
+    case ENOENT: {
+        if (!fs.exists(from))
+            return about(PlanUndo::tr("ファイルが見つかりません。"), from);
+        const QString folder = to.left(to.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folder.isEmpty() && !fs.folderIdentity(folder))
+            return about(PlanUndo::tr("移動先のフォルダーが見つかりません。"), folder);
+        break;
+    }
+    case EEXIST:
+        if (!to.isEmpty())
+            return about(PlanUndo::tr("同じ名前のファイルまたはフォルダーがすでにあります。"), to);
+        break;
+    case EACCES:
+    case EPERM:
+        return PlanUndo::tr("アクセスが許可されていません。");
+    case EROFS:
+        return PlanUndo::tr("読み取り専用の場所です。");
+    case ENOSPC:
+        return PlanUndo::tr("ディスクの空き容量が足りません。");
+    case ECANCELED:
+        return PlanUndo::tr("確認の問いで取りやめられました。");
+    default:
+        break;
+    }
+    // Anything else in the system's own words.
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 } // namespace
 
@@ -210,6 +247,19 @@
         if (row && !removedRows.count(*row))
             PlanRows::showFileAt(m_list, *row, entry.sourcePath);
         entry.doneSteps &= ~DoneStep::kMoved;
+    };
+    const QString reason = tr("理由：");
+    // The entry's file could not be moved to `to` on its way back to the old name: the failure, then its cause on a
+    // line of its own. The cause is the other file of the run that still holds the old name, or, when holder is 0,
+    // the errno of the move.
+    auto nameNotRestored = [&](const RenameEntry& entry, const QString& to, qsizetype holder, int error) {
+        failed(tr("名前を元に戻す：失敗しました。(") + withVisibleControls(entry.sourcePath) + QLatin1Char(')'));
+        if (holder != 0) {
+            log.line(reason, tr("まだ元に戻っていないほかのファイルが、この名前を使っています。(元の名前："),
+                     withVisibleControls(plan.entry(holder).sourcePath), QLatin1String(")"));
+        } else {
+            log.line(reason, failureReason(m_fs, entry.currentPath(), to, error));
+        }
     };
     // Every step of the entry: the checks, the old attributes and times, the move back and the log.
     auto undoHere = [&](const MoveStep& move) {
@@ -271,34 +321,36 @@
                 movedTo[0] = temporaryPathBeside(dest, u, m_fs);
                 if (m_recorder != nullptr)
                     m_recorder->aside(u, movedTo[0]);
-                if (m_files.run(FileOperation::Move, movedFrom, movedTo, flags).result == 0) {
+                const int error = m_files.run(FileOperation::Move, movedFrom, movedTo, flags).result;
+                if (error == 0) {
                     release(u);
                     entry.temporaryPath = movedTo[0];
                     log.line(tr("移動："), withVisibleControls(entry.temporaryPath));
                     if (row)
                         PlanRows::showFileAt(m_list, *row, entry.temporaryPath);
                 } else {
-                    failed(tr("名前を元に戻す：失敗しました。(") + withVisibleControls(entry.sourcePath) +
-                           QLatin1Char(')'));
+                    nameNotRestored(entry, movedTo[0], 0, error);
                 }
             } else if (entry.doneSteps & DoneStep::kMoved) {
                 movedFrom[0] = dest;
                 movedTo[0] = entry.sourcePath;
-                const bool free = holderOf(u) == 0;
-                if (free && m_recorder != nullptr && leftItsMount(entry))
+                const qsizetype holder = holderOf(u);
+                if (holder == 0 && m_recorder != nullptr && leftItsMount(entry))
                     m_recorder->movingBack(u);
-                if (free && (m_files.run(FileOperation::Move, movedFrom, movedTo, flags).result == 0 ||
-                             copiedBackEarlier(entry, flags))) {
+                // While another file of the run holds the old name, the move is not even tried.
+                const int error =
+                    holder == 0 ? m_files.run(FileOperation::Move, movedFrom, movedTo, flags).result : 0;
+                if (holder == 0 && (error == 0 || copiedBackEarlier(entry, flags))) {
                     release(u);
                     backUnderOldName(entry, row);
                 } else {
-                    failed(tr("名前を元に戻す：失敗しました。(") + withVisibleControls(entry.sourcePath) +
-                           QLatin1Char(')'));
+                    nameNotRestored(entry, movedTo[0], holder, error);
                 }
             } else if (entry.doneSteps & DoneStep::kCopied) {
                 if (host.showsProgress())
                     host.setProgressLabel(dest + tr(" を削除"));
-                if (m_files.run(FileOperation::Delete, QStringList(dest), none, flags).result == 0) {
+                const int error = m_files.run(FileOperation::Delete, QStringList(dest), none, flags).result;
+                if (error == 0) {
                     release(u);
                     log.line(tr("削除：完了。"));
                     if (row)
@@ -306,6 +358,7 @@
                     entry.doneSteps &= ~DoneStep::kCopied;
                 } else {
                     failed(tr("削除：失敗しました。"));
+                    log.line(reason, failureReason(m_fs, dest, QString(), error));
                 }
             }
         }
